ProdBinCont replaces a product only when it has exactly two factors, one of them binary. A product of several binary variables, with or without one further variable, such as 2*x0*x1*y, is returned unchanged. It therefore stays nonlinear, although linear relations can describe it exactly.

Such longer products should be replaced too, under the existing conditions on exponents, binary bounds and coefficients. New variables take consecutive indices, each with a recorded range and four relations, and the return value counts the new variables. Results for two-factor products must stay as they are.

ProdBinContRecursive first walks the children and then looks at its own node. It goes on only if the node is a PRODUCT with GetSize() equal to 2 and exponent 1, if both factors are variables of exponent 1, and if at least one of them passes IsBinary. A product with three factors fails the size test, so the function returns count and leaves the node alone, even when two of its factors are binary.

That limit matters because a product node can hold any number of factors. The builders extend an existing product rather than nest a new one, so x0*x1*y normally arrives as one node with three children. The children are bare variables, so the post-order walk finds nothing to replace below it, and the two-factor test then rejects the node itself. The model keeps a nonlinear term that has an exact linear description.

The description follows from what the function already does for a pair. For w = x*y with x binary and y in [L, U], the four relations hold exactly when w equals x*y. Once x1*y has become a variable w, x0*w is again a binary times a variable with a known range. So a product of m binaries and one further variable needs m applications of the existing step and no new kind of relation.

The obvious alternative is a single new variable for the whole product, with one pair of bounds per binary and the sum of the binaries in the last two relations. That uses fewer variables, but the generalisation is easy to get wrong. The upper relation would become w <= y - L*(m - sum of the x). With L = 2, y = 2 and both of two binaries at 0, it reads w <= -2, while the true product is 0. I would have to widen L and U to include 0 first, and a new variable would no longer always come with four relations. Chaining the proven pair step avoids both issues.

The chain needs two pieces. One reads a node and decides whether it has the right form; I call it GatherBinaryProduct, and it collects the binaries, the remaining factor y and the combined coefficient. The other, TieProduct, records the range and appends the relations for one pair. Its body is the existing code that starts with the lookup in addedvarbounds, so that code stays where it is and becomes a local function. Because its definition follows its caller, it needs a declaration in the unnamed namespace near the top.

GatherBinaryProduct accepts at most one factor that is not binary. When it meets a second one, it refuses the node, because a product of two general variables has no exact linear form of this kind. If every factor is binary, the last one takes the role of y. For two binary factors this gives the first as x and the second as y, which is the choice the present code makes.

The order of the chain is a free choice. I start with the last binary and move towards the first, so that y always holds the variable made one step earlier and the binary always comes from the original product. That second point is important: IsBinary consults the caller's maps, and a newly made variable has no flag there. Since made variables only ever appear as y, the chain never has to ask whether one of them is binary.

Take 2*x0*x1*y with x0 and x1 flagged binary, y in [-1, 4] and 10 as the first new index. Today GetSize() is 3, so the node contributes 0, no relations are appended and the tree keeps its product. With the change, variable 10 stands for x1*y and variable 11 for x0 times variable 10. Both have the range [-1, 4], eight relations are appended, the node becomes 2 times variable 11, and the result is 2. At x0 = x1 = 1 and y = 3 both new variables are 3, and the node evaluates to 6 as before.

The recorded range is what makes the second step sound. Suppose y lies in [2, 5] instead. Variable 10 can be 0 when x1 is 0, so its range is the hull of 0 and [2, 5], which is [0, 5]. TieProduct already prefers a range found in addedvarbounds over vlb and vub, so the second step uses L = 0 and U = 5. Had it used 2 for L, the relation L*x - w <= 0 would demand at least 2 of variable 11 at x0 = 1, although variable 10 may be 0 there.

Coefficients need the same care as before, over more factors. The present code multiplies the node's coefficient by each factor's in turn and gives up if ProductKeepsScale fails, because a product that overflows or underflows would change the value. GatherBinaryProduct does the same in a loop, in factor order, so two factors go through the same two checks. All of this happens before anything is recorded or rewritten, so a refused product leaves the node, the ranges and the relations untouched by this step.

For a two-factor product the outcome is the one callers get today. With 3*x0*y and first index 10, the list of binaries holds one entry, the loop runs once, TieProduct writes the range and four relations for index 10, and the node becomes 3 times variable 10. One side effect differs slightly. Every factor read now goes through IsBinary, which looks it up with operator[], so a missing entry in integrality can be created as false for the second factor too. It reads as false either way, so no decision depends on it.

Index bookkeeping also has to follow. The walk over the children already passes prodbincontindex + count to each child, so it is enough that count grows by one per new variable rather than one per product. The next sibling then starts after the last index of the chain. Callers that treat the result as the number of new variables, as the fuzz driver probably does with the value it stores, still get contiguous indices from the first one on.

The comments must change with the code. The header and the description above ProdBinContRecursive speak of one binary and one continuous variable, and the note on the recorded range mentions only a product inside a product. I restate the form that is accepted, the chain of definitions and the choice of y, and leave the statement of the four relations as it is, since it now describes each link of the chain.

A test should pin down the three-factor case in full: the return value, the index and coefficient of the resulting variable, both ranges and the eight relations, checked at all four settings of the binaries and at the ends of y's range. Strictly positive bounds deserve their own case, because that is where a wrong lower bound in the second step would show. I would add a product of three binaries, a product with one binary and two other variables that must stay unchanged, and a sum of two long products to confirm that the indices of the second follow those of the first.

@@ -1,6 +1,6 @@
 // Standard-form reformulation: new variables for subexpressions, with their
-// defining expressions, and new variables for products of a binary and a
-// continuous variable, with the linear relations that tie them.
+// defining expressions, and new variables for products of binaries and at
+// most one other variable, with the linear relations that tie them.
 //
 // Both rewrite in place and keep the value: wherever the new variables take
 // the values their definitions (or relations) give them, the rewritten
@@ -31,6 +31,47 @@
               std::map<int, double>& vub) {
   return integrality[v] && vlb[v] == 0 && vub[v] == 1;
 }
+
+// Reads n as c * x_1 * ... * x_m * y: plain variables, the m >= 1 factors x_i
+// binary (their indices in binaries, in the order of the factors), y any
+// variable, c the coefficients of the product and its factors together.
+// When every factor is binary, the last is taken as y.  False when n is not
+// such a product; the results are then not to be used.
+bool GatherBinaryProduct(BasicExpression const& n, std::map<int, bool>& integrality,
+                         std::map<int, double>& vlb, std::map<int, double>& vub,
+                         std::vector<int>& binaries, int& y, double& c) {
+  if (n.GetOpType() != PRODUCT || n.GetSize() < 2 || n.GetExponent() != 1) return false;
+  bool other = false;  // a factor that is not binary was met
+  c = n.GetCoeff();
+  for (auto const& f : n.nodes) {
+    // x^2*y or x*y^0.5 is not x*y: only plain factors are replaced.
+    if (!f->IsVariable() || f->GetExponent() != 1) return false;
+    // The coefficients move onto the new variable: a product that over- or
+    // underflows (1e300 * 1e150) would change the value, so such a node stays
+    // as it is.
+    if (!ProductKeepsScale(c, f->GetCoeff())) return false;
+    c *= f->GetCoeff();
+    if (IsBinary(f->GetVarIndex(), integrality, vlb, vub)) {
+      binaries.push_back(f->GetVarIndex());
+    } else {
+      if (other) return false;
+      other = true;
+      y = f->GetVarIndex();
+    }
+  }
+  if (!other) {
+    y = binaries.back();
+    binaries.pop_back();
+  }
+  return true;
+}
+
+// Records the range of the new variable w = x*y with the given index, x the
+// binary with index b, and appends the four relations that tie it.
+void TieProduct(int index, std::string const& prodbincontname, int b, int y,
+                std::map<int, double>& vlb, std::map<int, double>& vub,
+                std::map<int, std::pair<double, double>>& addedvarbounds,
+                std::vector<Expression>& addedcons);
 
 }  // namespace
 
@@ -103,15 +144,18 @@
                               addedvarbounds, addedcons);
 }
 
-// Post-order; each replaced product takes the next index.  At this node:
-//   c * (cx*x) * (cy*y), x binary (flagged, bounds exactly 0 and 1), y with
-//   bounds [L, U], the exponents of both factors and of the product 1
-//     -> (c*cx*cy) * w,  with the relations (each read as <= 0)
+// Post-order; each new variable takes the next index.  At this node:
+//   c * (c1*x1) * ... * (cm*xm) * (cy*y), m >= 1, the factors in any order,
+//   each xi binary (flagged, bounds exactly 0 and 1), y any variable, the
+//   exponents of the factors and of the product 1
+//     -> (c*c1*...*cm*cy) * w_m,  where  w_1 = xm*y,  w_2 = x(m-1)*w_1,
+//        ...,  w_m = x1*w_(m-1)
+//   Each step w = x*y, y with bounds [L, U], has the relations (read as <= 0)
 //          w - U*x,   L*x - w,   w - y + L - L*x,   y - U + U*x - w
 //   which for x in {0, 1} and y in [L, U] hold exactly when w = x*y.  The
 //   range of w is the hull of {0} and [L, U], intersected with a range
-//   already recorded for its index.  When both factors are binary, the first
-//   is taken as x.  The bounds of y are those of the input maps, or, for a
+//   already recorded for its index.  When every factor is binary, the last
+//   is taken as y.  The bounds of y are those of the input maps, or, for a
 //   variable made by an earlier replacement, its recorded range.
 int BasicExpression::ProdBinContRecursive(int prodbincontindex, std::string prodbincontname,
                                           std::map<int, bool>& integrality,
@@ -124,31 +168,31 @@
   for (auto& child : nodes)
     count += child->ProdBinContRecursive(prodbincontindex + count, prodbincontname, integrality,
                                          vlb, vub, addedvarbounds, addedcons);
-  int index = prodbincontindex + count;
-  if (GetOpType() != PRODUCT || GetSize() != 2 || GetExponent() != 1) return count;
-  BasicExpression const& f0 = *nodes[0];
-  BasicExpression const& f1 = *nodes[1];
-  if (!f0.IsVariable() || !f1.IsVariable()) return count;
-  // x^2*y or x*y^0.5 is not x*y: only plain factors are replaced.
-  if (f0.GetExponent() != 1 || f1.GetExponent() != 1) return count;
-  int b, y;
-  if (IsBinary(f0.GetVarIndex(), integrality, vlb, vub)) {
-    b = f0.GetVarIndex();
-    y = f1.GetVarIndex();
-  } else if (IsBinary(f1.GetVarIndex(), integrality, vlb, vub)) {
-    b = f1.GetVarIndex();
-    y = f0.GetVarIndex();
-  } else {
-    return count;
-  }
-  // The three coefficients move onto w: a product that over- or underflows
-  // (1e300 * 1e150) would change the value, so such a node stays as it is.
-  const double c0 = GetCoeff() * f0.GetCoeff();
-  if (!ProductKeepsScale(GetCoeff(), f0.GetCoeff()) || !ProductKeepsScale(c0, f1.GetCoeff()))
-    return count;
-  const double c = c0 * f1.GetCoeff();
-  // A factor that is itself a variable made by this reformulation (a product
-  // inside a product) has its range recorded with the new variables.
+  std::vector<int> binaries;
+  int y = 0;
+  double c = 1;
+  if (!GatherBinaryProduct(*this, integrality, vlb, vub, binaries, y, c)) return count;
+  // The last binary first, then one binary at a time onto the variable made
+  // before.
+  for (size_t k = binaries.size(); k > 0; --k) {
+    int index = prodbincontindex + count;
+    TieProduct(index, prodbincontname, binaries[k - 1], y, vlb, vub, addedvarbounds, addedcons);
+    y = index;
+    ++count;
+  }
+  BecomeVariable(y, prodbincontname, c);
+  return count;
+}
+
+namespace {
+
+void TieProduct(int index, std::string const& prodbincontname, int b, int y,
+                std::map<int, double>& vlb, std::map<int, double>& vub,
+                std::map<int, std::pair<double, double>>& addedvarbounds,
+                std::vector<Expression>& addedcons) {
+  // When y is itself a variable made by this reformulation (an earlier step of
+  // the same product, or a product inside it), its range is recorded with the
+  // new variables.
   auto made = addedvarbounds.find(y);
   double L = made != addedvarbounds.end() ? made->second.first : vlb[y];
   double U = made != addedvarbounds.end() ? made->second.second : vub[y];
@@ -175,8 +219,8 @@
     Simplify(&rel);
     addedcons.push_back(rel);
   }
-  BecomeVariable(index, prodbincontname, c);
-  return count + 1;
-}
+}
+
+}  // namespace
 
 }  // namespace zel
